The DDP protocol tests against the simulated server send their requests without a time limit, so the timeout of `sync_send_buffer` is not exercised over a real connection. Please cover it on both socket kinds. A request whose limit passes while the server holds its answer must end with 24, and the late answer must reach neither a later request nor the receive function. Other outstanding requests must keep waiting and get their own answers. A limit that has not passed must not change the outcome: the answer still arrives, and a lost or failed connection still gives 14.

`sync_send_buffer` takes a second parameter, `timeout_ms`, which defaults to 0, meaning an unlimited wait. Its contract is that a limit which passes first yields a made-up response holding 24, and that a response arriving later is dropped. The calls I am touching here pass only the buffer. They therefore cover an answer that arrives and a connection that ends, but not the third way out of the wait.

That third way out deserves a test against a real peer because it is the only one after which the connection stays alive with the answer still outstanding. When a connection ends, nothing more arrives. After a timeout the server still owes an answer, and that answer will come in on the same stream as the answers to later requests. If the protocol kept the id among the awaited ones, or treated the late answer as an incoming request, the damage would show up somewhere other than in the request that timed out.

The server process already offers what I need. `hold SwapCall` keeps the answer back, `release` lets it go, and `rule` fixes what the answer says. A timeout can therefore be forced without relying on a slow server: while the answer is held, only the limit can end the request. I considered making the server slow by splitting its writes into single bytes, but then the result would depend on machine speed, so I prefer holding.

Take a `SwapCall` with the rule 162 while it is held. Sent the way the present lines send it, it waits until `release` and then returns 162. Sent with a limit of 200 ms, it should return 24 after at least 200 ms, and the 162 should go nowhere when it finally arrives. The first new test does exactly this, once for message type 0 and once for type 6, because the made-up response has to carry the matching response type, 1 or 7.

I also measure the elapsed time in that test, as a lower bound only. A wait that returned 24 immediately would otherwise pass. An upper bound would say more about the load on the machine than about the protocol, so I leave it out. The clock is `steady_clock`, which should match the monotonic clock that the protocol's condition waits on.

Showing that the late answers are dropped needs something that follows them on the stream. After `release`, the test sends `GetFileTransferSessionVersion`, whose rule gives error 0 and the u8 value 2. The late answers hold 162 and were released earlier, so by the time this request returns they should have been read. If one of them were handed to the new request, the error would be 162 instead of 0. The test then checks under the client's mutex that `requests` is empty, which rules out the receive function as a destination.

The last request in that test carries a limit of its own, 60000 ms. It shows that a limit which does not pass leaves the answer as it is. I give the held `SwapCall` in the reordering test the same long limit, while the other waiter there stays unlimited. That test then also covers one waiter of each kind receiving answers that are released latest first, and its expected values, version 2 and error 162, do not change.

The second new test is about isolation. Two requests are outstanding, one without a limit and one with 60000 ms, when a third one with 200 ms is sent. The third must end with 24 and `awaiting()` must still report 2. After `release`, the first gets version 2 and the second gets 163 from its rule. If the timeout removed the wrong id or woke the others with an error, one of these values would differ.

In that test I use `EXPECT` rather than `ASSERT` from the moment the threads run until they are joined. An early return with a joinable `std::thread` would terminate the whole test program and hide the actual failure. The price is that the test continues after a failed expectation, which is acceptable, because a server that has died also ends the connection and so lets the waiting threads return.

Both new tests consume one `message` event for each held request before they send `release`. A request that has been counted by `awaiting()` has not necessarily been read by the server yet, and a release that overtook it might leave it held. The event is what shows that the server has the request, so the wait belongs there even for the request that has already timed out on the client's side.

The fault test starts three waiters for each fault and expects 14 for all of them. I give the third one the 60000 ms limit. The faults are injected as soon as the server has seen the three requests, so the limit is far from passing and the result must be 14, not 24. The test for an address where nobody listens gets one more request with the long limit, which must likewise return 14, since the connection is already closed when it is sent.

A few small helpers keep this readable. `Ask` in `ServerClient` builds a request and sends it with an optional limit. `wait_awaiting` replaces the polling loop in the reordering test, with the same 30 seconds and the same 1 ms sleep, and reports whether the count was reached, so running out of time there is now a visible failure. `ServerReplyU8` reads the value behind the error, skipping the error's 5 bytes as the existing checks do.

The two limits become named constants, because their relation matters more than their exact size. The short one only has to pass while an answer is held, so 200 ms keeps the added time small: three short waits per socket kind. The long one must not pass on a loaded machine, and 60000 ms is twice the 30 seconds that the waiting helpers in `ServerClient` allow.

No header or protocol code has to change, since the parameter and the code 24 (`DAXERR_TIMEOUT`) already exist. The comment at the top lists what these tests cover, so it gains the requests whose limit passes, and the comment above the fault test now mentions the waiter with a limit. What remains an assumption is that `release` writes the held answers before the server handles the next request. The existing use of `release` suggests that this is so.

@@ -2,9 +2,10 @@
 // simulated serving process (tools/ddp_iap_server) over AF_UNIX and TCP:
 // the bytes the server receives equal its own encoding of the same values,
 // requests answered by its rules (also when it writes single bytes, and out
-// of order), its own requests reaching the receive function, and the faults
-// it injects: length words outside the frame, unsolicited responses, a
-// disconnection while requests wait.
+// of order), requests whose bound passes before the answer, its own requests
+// reaching the receive function, and the faults it injects: length words
+// outside the frame, unsolicited responses, a disconnection while requests
+// wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,20 @@
     b->push_string(name);
     return b;
   }
+  // Sends a device request without more values and waits for its answer, at
+  // most bound_ms (0: without a bound).
+  ReceivedBuffer Ask(const char* name, uint8_t type = 0, uint32_t bound_ms = 0) {
+    return protocol->sync_send_buffer(Request(name, type), bound_ms);
+  }
+  // True once exactly n requests wait for their answers.
+  bool wait_awaiting(uint32_t n) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (protocol->awaiting() != n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   bool wait_requests(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return requests.size() >= n; });
@@ -100,6 +115,19 @@
   if (!r.buffer || r.buffer->get_error(&pos, &e)) return -1;
   return e;
 }
+
+// The u8 behind the error of an answer (0 when it is not there).
+uint8_t ServerReplyU8(const ReceivedBuffer& r) {
+  uint8_t value = 0;
+  uint64_t pos = r.position + 5;  // past the error: its kind and four bytes
+  if (!r.buffer || r.buffer->get_unsigned8(&pos, &value)) return 0;
+  return value;
+}
+
+// A bound that passes while the server holds the answer, and one that does
+// not pass before the answer or the end of the connection.
+constexpr uint32_t kShortBoundMs = 200;
+constexpr uint32_t kLongBoundMs = 60000;
 
 class DDPServerTest : public testing::TestWithParam<DDPIAPServerProcess::Where> {};
 
@@ -187,10 +215,8 @@
   ASSERT_TRUE(server.Command("hold SwapCall"));
   ReceivedBuffer first, second;
   std::thread a([&] { first = client.protocol->sync_send_buffer(client.Request("GetFileTransferSessionVersion")); });
-  std::thread b([&] { second = client.protocol->sync_send_buffer(client.Request("SwapCall")); });
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (client.protocol->awaiting() != 2 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread b([&] { second = client.Ask("SwapCall", 0, kLongBoundMs); });
+  EXPECT_TRUE(client.wait_awaiting(2));
   ASSERT_FALSE(server.WaitEvent("message").empty());
   ASSERT_FALSE(server.WaitEvent("message").empty());
   ASSERT_TRUE(server.Command("release"));
@@ -236,7 +262,70 @@
   EXPECT_EQ(r.buffer->size(), 14u);  // the server's answer, not the stale one
 }
 
-// Length words no frame may carry end the connection; every waiter hears 14.
+// The server holds the answer until the bound has passed: the request ends
+// with 24, and the answer that comes later goes to nobody.
+TEST_P(DDPServerTest, ABoundThatPassesEndsTheRequestWith24AndItsLateAnswerIsDropped) {
+  // Protocol traffic: requests with any values, not checked against their layouts.
+  DDPIAPServerProcess server(GetParam(), {"--no-layouts"});
+  ServerClient client(server.Url());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(server.Command("rule SwapCall 162"));
+  ASSERT_TRUE(server.Command("rule GetFileTransferSessionVersion 0 [[\"u8\", 2]]"));
+  ASSERT_TRUE(server.Command("hold SwapCall"));
+  const uint8_t types[] = {0, 6};
+  for (uint8_t type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto start = std::chrono::steady_clock::now();
+    ReceivedBuffer r = client.Ask("SwapCall", type, kShortBoundMs);
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ServerReplyError(r), DAXERR_TIMEOUT);
+    EXPECT_EQ(r.buffer->type(), type == 6 ? 7 : 1);
+    EXPECT_GE(waited.count(), kShortBoundMs);
+    EXPECT_EQ(client.protocol->awaiting(), 0u);
+    ASSERT_FALSE(server.WaitEvent("message").empty());
+  }
+  EXPECT_FALSE(client.protocol->closed());
+
+  // The late answers come before the next request's on the stream: it gets
+  // its own, and the receive function none of them.
+  ASSERT_TRUE(server.Command("release"));
+  ReceivedBuffer next = client.Ask("GetFileTransferSessionVersion", 0, kLongBoundMs);
+  EXPECT_EQ(ServerReplyError(next), 0);
+  EXPECT_EQ(ServerReplyU8(next), 2);
+  EXPECT_EQ(client.protocol->awaiting(), 0u);
+  std::lock_guard<std::mutex> lock(client.mutex);
+  EXPECT_TRUE(client.requests.empty());
+}
+
+TEST_P(DDPServerTest, ABoundEndsItsOwnRequestWhileTheOthersWaitOn) {
+  // Protocol traffic: requests with any values, not checked against their layouts.
+  DDPIAPServerProcess server(GetParam(), {"--no-layouts"});
+  ServerClient client(server.Url());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(server.Command("rule GetFileTransferSessionVersion 0 [[\"u8\", 2]]"));
+  ASSERT_TRUE(server.Command("rule MergeCall 163"));
+  ASSERT_TRUE(server.Command("hold GetFileTransferSessionVersion"));
+  ASSERT_TRUE(server.Command("hold MergeCall"));
+  ASSERT_TRUE(server.Command("hold SwapCall"));
+  ReceivedBuffer unbounded, long_bound;
+  std::thread a([&] { unbounded = client.Ask("GetFileTransferSessionVersion"); });
+  std::thread b([&] { long_bound = client.Ask("MergeCall", 0, kLongBoundMs); });
+  // No ASSERT until the threads are joined.
+  EXPECT_TRUE(client.wait_awaiting(2));
+  EXPECT_EQ(ServerReplyError(client.Ask("SwapCall", 0, kShortBoundMs)), DAXERR_TIMEOUT);
+  EXPECT_EQ(client.protocol->awaiting(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(server.WaitEvent("message").empty());
+  EXPECT_TRUE(server.Command("release"));
+  a.join();
+  b.join();
+  EXPECT_EQ(ServerReplyError(unbounded), 0);
+  EXPECT_EQ(ServerReplyU8(unbounded), 2);
+  EXPECT_EQ(ServerReplyError(long_bound), 163);
+}
+
+// Length words no frame may carry end the connection; every waiter hears 14,
+// also the one whose bound has not passed.
 TEST_P(DDPServerTest, BadLengthWordsAndADisconnectionEndTheConnectionForEveryWaiter) {
   const char* faults[] = {"raw 00000000", "raw 00000004000000", "raw 01000001", "raw fffffffc", "disconnect"};
   for (const char* fault : faults) {
@@ -248,7 +337,7 @@
     std::vector<std::thread> waiters;
     ReceivedBuffer r[3];
     for (int i = 0; i < 3; ++i)
-      waiters.emplace_back([&, i] { r[i] = client.protocol->sync_send_buffer(client.Request("SwapCall", i == 1 ? 6 : 0)); });
+      waiters.emplace_back([&, i] { r[i] = client.Ask("SwapCall", i == 1 ? 6 : 0, i == 2 ? kLongBoundMs : 0u); });
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(server.WaitEvent("message").empty());
     ASSERT_TRUE(server.Command(fault));
     for (std::thread& t : waiters) t.join();
@@ -323,6 +412,7 @@
   while (!client.protocol->closed() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(ServerReplyError(client.protocol->sync_send_buffer(client.Request("SwapCall"))), DAXERR_CANCELLED);
+  EXPECT_EQ(ServerReplyError(client.Ask("SwapCall", 0, kLongBoundMs)), DAXERR_CANCELLED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, DDPServerTest, testing::Values(DDPIAPServerProcess::kUnix, DDPIAPServerProcess::kTcp),
